The LOAS unit header, meaning its sync word, length field and completeness test, is parsed by two separate copies of the same code, one for the first access unit and one for every unit. Keep those rules in one place so they cannot drift apart, with unchanged results.

loasFrame and checkFirstLoas open a LOAS unit in the same way. Each reads 11 bits and compares them with 0x2B7, reads a 13-bit length and adds 3, and stores the sum in d->frame_length. Each then returns ERR_NEED_INPUT if d->remaining is smaller, binds the reader to that length and skips 24 bits. The only difference is that checkFirstLoas goes through a local variable, length. The comments explaining the 3 and the 24 stand only in loasFrame, so someone who changes the header handling in one function can easily miss the other. The first unit would then be checked by different rules from those it is decoded by.

I move this sequence into a helper, openLoasUnit, which takes the decoder and a reader. The reader has to be a parameter because checkFirstLoas works on a local AacBitReader while loasFrame uses d->reader, which must end up behind the header. The first binding stays with the callers: checkFirstLoas keeps its own br.init over d->remaining, and loasFrame still expects d->reader to be at the start of the unit. I don't merge the two functions entirely, because what follows the header differs. checkFirstLoas also tests the object type, whereas loasFrame reads the payload length information and sets d->rate_index.

The order of the steps matters for the failure cases. A wrong sync word has to return before d->frame_length is written, and an incomplete unit has to return after it is written. Take a unit starting with 0x56, 0xE0, 0xC8: the sync matches and the length field is 200, so d->frame_length becomes 203. With 150 bytes remaining, both functions return ERR_NEED_INPUT today, and they still do through the helper. With 203 bytes remaining, the reader is bound to 203 bytes and stands at bit 24 in both versions. If the unit starts with 0xFF, 0xF1 instead, the 11 bits are 0x7FF, and the answer is AAC_ERR_OBJECT_TYPE before and after.

Both callers pass the helper's result on unchanged, and ensureLatm still runs first in each, so an allocation failure keeps its precedence over a bad sync word. No signature outside these functions is affected. A test should pin down three cases, for a first unit and for a later one: a wrong sync word, a unit one byte short of its stated length, and a unit that is exactly complete.

@@ -374,9 +374,10 @@
     return d->latm == nullptr ? ERR_NO_MEMORY : DEC_OK;
 }
 
-int32_t loasFrame(AacDecoder* d) {
-    if (int32_t r = ensureLatm(d); r != DEC_OK) return r;
-    AacBitReader& br = d->reader;
+// Reads the sync and length header of the LOAS unit at the read position, where the caller has bound
+// the reader, and stores the unit's length. On success the reader covers this unit alone and stands
+// just behind the header.
+int32_t openLoasUnit(AacDecoder* d, AacBitReader& br) {
     if (br.getbits(11) != 0x2B7) return AAC_ERR_OBJECT_TYPE;
     // The length field counts the bytes after the three-byte sync and length header, so a field of
     // 200 means a unit of 203 bytes.
@@ -386,6 +387,13 @@
     // Steps over the 11 sync bits and 13 length bits again, since init went back to the start of
     // the unit.
     br.skipbits(24);
+    return DEC_OK;
+}
+
+int32_t loasFrame(AacDecoder* d) {
+    if (int32_t r = ensureLatm(d); r != DEC_OK) return r;
+    AacBitReader& br = d->reader;
+    if (int32_t r = openLoasUnit(d, br); r != DEC_OK) return r;
     if (readMuxConfig(d, br) != 0) return AAC_ERR_OBJECT_TYPE;
     if (readPayloadLengthInfo(d, br) != 0) return AAC_ERR_OBJECT_TYPE;
     d->rate_index = aac_rate_to_index(d->sample_rate);
@@ -399,12 +407,7 @@
     if (int32_t r = ensureLatm(d); r != DEC_OK) return r;
     AacBitReader br;
     br.init(d->read_pos, d->remaining);
-    if (br.getbits(11) != 0x2B7) return AAC_ERR_OBJECT_TYPE;
-    const int32_t length = static_cast<int32_t>(br.getbits(13)) + 3;
-    d->frame_length = length;
-    if (d->remaining < length) return ERR_NEED_INPUT;
-    br.init(d->read_pos, length);
-    br.skipbits(24);
+    if (int32_t r = openLoasUnit(d, br); r != DEC_OK) return r;
     if (readMuxConfig(d, br) != 0 || aac_check_object_type(d->object_type) != DEC_OK)
         return AAC_ERR_OBJECT_TYPE;
     if (d->channel_count < 1 || d->channel_count > kMaxChannels) return AAC_ERR_CHANNELS;
